The file tests never check two things krcrypto.h promises about ReadFromFile: the buffer is NUL-terminated beyond the reported length, and a file larger than kKrMaxFileSize gives kKrOutputTooLarge. Cover both, including a file of exactly the limit, so that a regression fails a test.

The round-trip test reads the target back, requires kKrOk, and compares the bytes that krtest::take copies out with what was saved. That comparison covers exactly length bytes, so a ReadFromFile that stopped writing the terminator would still pass. krcrypto.h promises the terminator, and a caller that hands a PEM file's buffer on as a text probably relies on it. The same header sets the size limit through kKrMaxFileSize, which is 1 MiB, and nothing in the file tests pins that limit down.

For the terminator, the round-trip test is the right place, because it already holds a buffer whose expected length is known. The check has to come before krtest::take, since take releases the buffer. I also require the length to be 9 first. Without that, a wrong length would make data[length] read some other byte, possibly outside the allocation. The saved bytes are "key\0bytes", so the inner zero sits at index 3 and the terminator at index 9. Today a non-zero byte at index 9 goes unnoticed, whereas with the new check it fails the test.

The limit gets its own FileTest case, since it needs a large file and a different result code. The boundary matters most: the header refuses files larger than the limit, so a file of exactly 1048576 bytes must be read whole, and one of 1048577 bytes must give kKrOutputTooLarge. Testing just a much larger file would miss an off-by-one comparison. I derive both sizes from kKrMaxFileSize instead of writing the number out, so the test follows the constant if it changes.

The files are written with testing_files::write_file and not SaveToFile, because this case is about reading and should not depend on how the engine saves large data. The full-size contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print strings of a megabyte. After the refusal the output pointer must be null, which also means there is nothing to free.

@@ -145,6 +145,10 @@
   unsigned char* data = nullptr;
   int length = 0;
   ASSERT_EQ(ReadFromFile(target.string().c_str(), &data, &length), kKrOk);
+  // The buffer goes on for one zero byte beyond the length. The length is settled first, so that
+  // the check looks at that byte and no other.
+  ASSERT_EQ(length, 9);
+  EXPECT_EQ(data[length], 0);
   EXPECT_EQ(krtest::take(data, length), bytes);
 }
 
@@ -161,6 +165,22 @@
   EXPECT_EQ(SaveToFile(nullptr, 1, (dir_ / "x").string().c_str()), kKrBadArgument);
   // No failed save may leave a trace, neither the missing parent folders nor an empty "x".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(FileTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const fs::path target = dir_ / "large";
+  const std::string largest(kKrMaxFileSize, 'x');
+  testing_files::write_file(target, largest);
+  unsigned char* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(ReadFromFile(target.string().c_str(), &data, &length), kKrOk);
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(krtest::take(data, length) == largest);
+
+  testing_files::write_file(target, largest + 'x');
+  data = nullptr;
+  EXPECT_EQ(ReadFromFile(target.string().c_str(), &data, &length), kKrOutputTooLarge);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(FileTest, NamesOutsideAsciiAreSavedAndReadAsUtf8) {
